In the race, the arrow keys move both lanes by a single comparison, even with Ctrl held. On a longer sequence, a presenter who wants to show how a formula turns to its next gap, or the moment one lane finishes, has to press Right many times or wait for playback. Let Ctrl+Right and Ctrl+Left take both lanes to the next or previous point at which either lane makes the first comparison of a gap or has finished. Before the first such point, Ctrl+Left returns to the opening step. The line of keys should mention these jumps.

The race counts its progress in comparisons. A position in it is a number of comparisons, and both lanes show the step at which they have made that many. In `keyPressEvent` the switch looks at `event->key()` alone, so Ctrl+Right lands in the same case as Right and calls `step(1)`. The modifier has no effect, and the jumps have no key of their own.

That is a real gap for a presenter. The interesting moments of a Shell sort are the change from one gap to the next and the finish, because that is where two formulas differ. To reach them today one presses Right once for every comparison in between, or lets playback run and stops it in time. Both are awkward in front of an audience, and the number of key presses grows with the sequence.

The data for a better jump already exists. Each `TraceStep` carries a `gap_idx`, and each lane keeps in `comparisons` the indices of the steps that compare two elements, in order. If the k-th comparison, counted from 1, has another `gap_idx` than the one before it, the lane begins a gap at position k. The first comparison always begins one. The finish of a lane is the position after its last comparison, so it is the size of `comparisons` plus one.

I put this into a helper, `landmarks`, which takes a `Visualizer` and the list of comparisons, and returns the positions in ascending order. It works on comparisons rather than on all the steps of the trace on purpose. The race stops only at comparisons, apart from its opening and closing steps, so a step that merely announces a gap would have no position to go to. A gap that causes no comparison is passed over for the same reason.

`Visualizer` also has `jump_sub`, which by its name moves a trace by subsequences, and it is tempting to reuse it. I decide against it, because it moves one trace on its own. The two lanes would then stand at different numbers of comparisons, and the race would no longer be a fair picture of the work done. A jump has to choose one position and send both lanes there, which is what `go_to` does with its count of comparisons.

The second helper, `next_landmark`, chooses that position from the landmarks of both lanes, joined and sorted. Forward it takes the first landmark greater than the current position with `std::upper_bound`. Backward it takes the last one smaller than the position, which is the element before `std::lower_bound`. Both searches are strict, so a press on a landmark always leaves it, and a landmark shared by both lanes costs one press although it stands in the list twice.

Suppose the first lane has five comparisons with `gap_idx` 0, 0, 1, 1, 1, and the second has seven with 0, 0, 0, 1, 1, 1, 1. The landmarks are 1, 3, 6 for the first lane and 1, 4, 8 for the second, and sorted together they are 1, 1, 3, 4, 6, 8. At position 1, Ctrl+Right currently calls `step(1)` and arrives at position 2, where neither lane begins anything. With the jump it arrives at 3, and further presses go to 4, 6 and 8. At 6 the first lane has finished while the second is at its sixth comparison, which is the moment a presenter wants to stop at.

Backward in the same race, Ctrl+Left from position 5 goes to 4, the beginning of the gap the second lane is working on. From 1 there is no earlier landmark, so `next_landmark` returns 0, the opening of the race. Forward from 8 there is no later one either, and it returns the position it was given, so the race stays where it is. If neither lane has any comparison, both lists hold just 1, and the jumps go between 0 and 1 without a special case.

The new branch stands before the switch and reacts only to Right and Left with `Qt::ControlModifier`. I could put the test inside the cases instead, but Right shares its case with PageDown, which presenter remotes probably send, and I want that key to keep its single step even with Ctrl. Plain arrows also go through the switch as before. The one change of behaviour for existing keys is therefore Ctrl with Right or Left, which until now did the same as the bare arrow.

Moving through `go_to` should also keep playback consistent, since ordinary steps are probably routed the same way: a running timer waits anew at the new position and stops at the finish. That is worth one check by hand. I compute the landmarks at each key press instead of storing them in the lane. They depend on the second formula, which can change during the race, and one walk over the comparisons per key press is cheap.

The line of keys has to name the jumps, or nobody finds them. I add the words as a second `tr` string joined by the usual dot, rather than extend the existing one, because a changed source string would lose its translation in every language. The new string still needs translations of its own and appears in English until it has them. The label already wraps its words, so a narrow screen can give it another line. The height reserved for it is probably measured from its current text, which I should confirm.

A test can press Ctrl+Right from the opening and compare the `cur_step` of both racers with the step expected from their `steps` and `gap_idx`, until both lanes stand at their last step. It should then go back with Ctrl+Left and arrive at step 0 in both lanes. Two formulas with different numbers of comparisons matter here, so that the finish of the shorter lane is a stop of its own, where `winner()` names that lane. One more check should pin down that Right without Ctrl still moves by one comparison.

@@ -56,6 +56,24 @@
                                                               : longest;
 }
 
+// The positions of the race at which a lane makes the first comparison of a gap, in order, and
+// after them the one at which it has finished. Position k stands for the k-th comparison, counted
+// from 1. For example, five comparisons with the gap_idx 0, 0, 1, 1, 1 give {1, 3, 6}.
+QVector<int> landmarks(const Visualizer &vis, const QVector<qint32> &comparisons)
+{
+    QVector<int> positions;
+    qint32 gap = -1;
+    for (int k = 0; k < comparisons.size(); ++k) {
+        const qint32 gap_idx = vis.steps.at(comparisons.at(k)).gap_idx;
+        // The first comparison begins a gap, whatever its index.
+        if (k == 0 || gap_idx != gap)
+            positions << k + 1;
+        gap = gap_idx;
+    }
+    positions << int(comparisons.size()) + 1;
+    return positions;
+}
+
 // How high a label is with the text at the width.
 int text_height(const QLabel *label, const QString &text, int width)
 {
@@ -64,6 +82,19 @@
         .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignHCenter | Qt::TextWordWrap,
                       text)
         .height();
+}
+
+// The landmark after the position, or the one before it; the positions are in ascending order and
+// may repeat. Without a later one the position stays, without an earlier one it is the opening, 0.
+int next_landmark(const QVector<int> &positions, int from, bool forward)
+{
+    // Both searches are strict, so that a jump from a landmark always leaves it.
+    if (forward) {
+        const auto later = std::upper_bound(positions.cbegin(), positions.cend(), from);
+        return later == positions.cend() ? from : *later;
+    }
+    const auto not_earlier = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    return not_earlier == positions.cbegin() ? 0 : *(not_earlier - 1);
 }
 
 } // namespace
@@ -105,8 +136,11 @@
         layout->addWidget(lane.text);
         layout->addStretch(1);
     }
+    // The jumps are a string of their own, so that the first keeps its translations.
     keys = new QLabel(tr("Right, Left: both to the next or previous comparison · Space: play · "
-                         "Up, Down: another second formula · Esc: back to the presentation"),
+                         "Up, Down: another second formula · Esc: back to the presentation") +
+                          QStringLiteral(" · ") +
+                          tr("Ctrl with Right, Left: both to the next or previous gap or finish"),
                       this);
     keys->setAlignment(Qt::AlignHCenter);
     keys->setWordWrap(true);
@@ -305,6 +339,19 @@
 
 void RaceView::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, the arrows take both lanes to where either begins a gap or has finished. The
+    // landmarks are found anew each time, as the second formula may have changed.
+    const bool forward = event->key() == Qt::Key_Right;
+    if ((forward || event->key() == Qt::Key_Left) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        QVector<int> positions;
+        for (const Lane &lane : lanes)
+            positions += landmarks(*lane.vis, lane.comparisons);
+        std::sort(positions.begin(), positions.end());
+        go_to(next_landmark(positions, reached, forward));
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
